A command tree can contradict itself today. Registering a node that already hangs under another parent leaves it among the old parent's children as well, a replaced child still reports its old path, and registering a node under a sibling's name can list it twice. Placing a node beneath itself makes its path endless.

A node should have at most one place. Registering it again should move it, and a replaced child should have no parent. SetParent should take it out of its former parent's children, also with null, and placing a node beneath itself should throw std::invalid_argument.

The tree keeps each relation twice: the parent owns the child through children_, and the child points back through parent_. GetPath uses only the second, while the name lookup and the listings use only the first. These two views have to agree, and at present RegisterNamespaceNode makes them agree for a node that is fresh and whose name is free, but not in every other case.

The first way they drift apart is a second registration. RegisterNamespaceNode sets the name and the parent of the node and then stores it in this node's children_, but it never looks at the parent the node had before. The former parent still owns it, and because the child carries its own name_, the former parent now lists it under the new name too.

Take two namespaces, "nic" and "vswitch", directly under the root, and a command registered under "nic" as "set". If the same command is then registered under "vswitch" as "update", "nic" today has the child names {"update"}, and the path of that child reads {"vswitch", "update"}. After the change "nic" has no children, "vswitch" has {"update"}, and the path stays {"vswitch", "update"}, which is now the only place where the command hangs.

This matters to callers, because completion collects its model by walking GetNamespaceNodes from node to node and takes each entry's path from GetPathString. A command that hangs in two places is collected twice with the same path, while the entry of its former parent names a child that nobody registered there.

The second way is replacement. When a name is in use, the loop overwrites the slot and returns, but the old child keeps its parent_. If someone still holds that old child, its GetPath goes on giving a path that now resolves to a different node. It should have no parent, just like a node that was never registered.

The third way lies within one parent, because the loop compares names after SetName has already run. With children {"a", "b"}, registering the "b" node as "a" puts it into the first slot and leaves it in the second, so the names read {"a", "a"}. Registering the "a" node as "b" is worse: the node matches itself in the first slot, the loop stops there, and the names read {"b", "b"}, with the old "b" hidden behind the renamed node. Under the new code both calls leave a single child, {"a"} and {"b"} respectively.

For this reason I look up both positions before calling SetName: the slot that currently carries the requested name, and the slot that the node itself occupies, if any. If the name is free, a node that is already here keeps its slot and a new one goes to the end. If both positions are the same, nothing needs to move. Otherwise the node takes the slot of the replaced child and gives up its own. A repeated registration under the same name therefore keeps its position, as it does today.

I considered doing all the detaching inside RegisterNamespaceNode, but SetParent is the better home for leaving a former parent. It is public and it is what changes parent_, so a version that only assigns the pointer would let any direct call bring the same contradiction back. It also gives callers a way to take a node out: SetParent with a null pointer removes the node from the children that own it, where today it only clears the back pointer.

SetParent with another parent does not list the node among that parent's children, and I leave that as it is. Listing needs a name and a decision about a clash, and both belong to registration. What changes for a direct caller is that the former parent stops listing the node.

There is a lifetime trap in this. The former parent's children_ may hold the last shared_ptr to the node, so erasing that entry can destroy the object while its own member function is still running. I therefore take a shared_ptr to the node itself at the top of SetParent and hold it until parent_ is assigned. I use weak_from_this().lock() for it, as registration already does, so a node that no shared_ptr holds does not make the call throw.

The last case is a ring. If a node is registered under itself or under one of its descendants, the walk in GetPath never meets a node without a parent and keeps pushing names, and the nodes in the ring own each other, so they are never freed. Ignoring such a call silently, as a null node is ignored, would leave a command missing without any hint. It is a mistake in the code that builds the tree, so I throw std::invalid_argument. The check is a short walk up through GetParent from the proposed parent.

The check sits in SetParent before anything is modified, and RegisterNamespaceNode calls SetParent before it touches the name or children_. A refused registration therefore leaves the name, the parent and both lists of children as they were. That is also why the order of SetName and SetParent is reversed compared with today.

Moving a node upwards is a legitimate case that must not be caught by this check. If "disk" has the child "list", registering "list" on the root under the name "disk" first takes it out of the old "disk" and then replaces that namespace in its slot. Only the proposed parent and its ancestors are examined, so the node's old position below the root does not matter. No signature changes, and building a tree from new nodes with SubNamespace and RegisterNamespaceNode gives the same names, order and paths.

Tests should pin down a move between two parents, checking the children of both and the path, and a replacement in the middle of three children, checking the order and that the replaced node has a null parent and an empty path. They should also cover both renames onto a sibling's name, a repeated registration under the same name keeping its slot, and SetParent with null on a node that only the tree owns. For the ring, one test should register a node under itself and another under a grandchild, and both should expect the exception and an unchanged tree.

@@ -3,16 +3,35 @@
  * registration order and holds only a weak pointer to its parent, so the tree is owned from the
  * root down. Paths are rebuilt by walking up through the parents, and ResolveNode walks down,
  * consuming leading words of a path for as long as they match children. SubNamespace creates
- * intermediate namespaces on demand. A node must be held by a shared_ptr before GetThis, GetPath
- * or RegisterNamespaceNode is called, because they use shared_from_this.
+ * intermediate namespaces on demand. A node has at most one place in the tree: registering it again
+ * moves it, a child that is replaced loses its parent, and SetParent with a null pointer takes a
+ * node out. A node must be held by a shared_ptr before GetThis, GetPath or RegisterNamespaceNode is
+ * called, because they use shared_from_this.
  */
 #include "plinth/autocli/NamespaceNode.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "plinth/autocli/Namespace.h"
 #include "plinth/callspec/CallTarget.h"
 
 namespace Plinth {
 namespace AutoCli {
+
+namespace {
+
+// True when node is start itself or one of the nodes on the way from start up to the root.
+bool IsSelfOrAncestor(NamespaceNode const& node, NamespaceNode const& start) {
+    if (&node == &start) return true;
+    for (boost::shared_ptr<NamespaceNode> parent = start.GetParent(); parent;
+         parent = parent->GetParent()) {
+        if (parent.get() == &node) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 NamespaceNode::~NamespaceNode() = default;
 
@@ -25,7 +44,8 @@
 
 // A node's name is added only while it has a parent, so the root's name is left out. For root,
 // then "disk", then "list": list with parent disk adds "list", disk with parent root adds "disk"
-// in front, and the root stops the walk, giving {"disk", "list"}.
+// in front, and the root stops the walk, giving {"disk", "list"}. A node that was replaced or taken
+// out of the tree has no parent either, so its own path is empty.
 std::list<std::string> NamespaceNode::GetPath() const {
     std::list<std::string> path;
     boost::shared_ptr<NamespaceNode const> node = shared_from_this();
@@ -60,6 +80,7 @@
 }
 
 std::vector<boost::shared_ptr<NamespaceNode> > NamespaceNode::GetNamespaceNodes() const {
+    // A copy, so a caller can move children or take them out while going through the result.
     return children_;
 }
 
@@ -76,19 +97,30 @@
 void NamespaceNode::RegisterNamespaceNode(boost::shared_ptr<NamespaceNode> node, std::string const& name) {
     // A null node is ignored.
     if (!node) return;
-    node->SetName(name);
+    // The parent is set first: SetParent takes the node out of a former parent, and when it refuses
+    // the new parent it throws before anything has changed.
     // weak_from_this().lock() gives null when this node is not held by a shared_ptr, and the child
     // then has no parent instead of the call throwing.
     node->SetParent(weak_from_this().lock());
-    for (auto& child : children_) {
-        if (child->name_ == name) {
-            // A child registered under a name already in use takes the old child's slot, so the
-            // order is kept.
-            child = node;
-            return;
-        }
+    // Both slots are looked up before the renaming, or a node that is already a child here would be
+    // taken for the present holder of the name.
+    auto const named = std::find_if(
+        children_.begin(), children_.end(),
+        [&name](boost::shared_ptr<NamespaceNode> const& child) { return child->name_ == name; });
+    auto const own = std::find(children_.begin(), children_.end(), node);
+    node->SetName(name);
+    if (named == children_.end()) {
+        // The name is free: a node that is already a child here keeps its slot.
+        if (own == children_.end()) children_.push_back(node);
+        return;
     }
-    children_.push_back(node);
+    if (named == own) return;
+    // A child registered under a name already in use takes the old child's slot, so the order is
+    // kept. A slot it had here before is given up.
+    boost::shared_ptr<NamespaceNode> const replaced = *named;
+    *named = node;
+    if (own != children_.end()) children_.erase(own);
+    replaced->SetParent(boost::shared_ptr<NamespaceNode>());
 }
 
 // From the root, {"disk", "list", "-v"} resolves to the list node and leaves {"-v"}; the first
@@ -117,8 +149,25 @@
     return boost::shared_ptr<CallSpec::CallTarget>();
 }
 
-void NamespaceNode::SetParent(boost::shared_ptr<NamespaceNode> parent) { parent_ = parent; }
-// Null for the root, and for a node whose parent has already been destroyed.
+// Takes the node out of its former parent's children, but does not list it among the new parent's;
+// RegisterNamespaceNode does that. A null parent takes the node out of the tree.
+void NamespaceNode::SetParent(boost::shared_ptr<NamespaceNode> parent) {
+    // A ring of parents would make GetPath endless and keep its nodes alive for ever.
+    if (parent && IsSelfOrAncestor(*this, *parent)) {
+        throw std::invalid_argument("cannot place namespace node '" + name_ + "' beneath itself");
+    }
+    // The former parent may hold the last shared_ptr to this node, so self keeps it alive until the
+    // end of the call.
+    boost::shared_ptr<NamespaceNode> const self = weak_from_this().lock();
+    boost::shared_ptr<NamespaceNode> const former = parent_.lock();
+    if (former && former != parent) {
+        auto& siblings = former->children_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
+    }
+    parent_ = parent;
+}
+// Null for the root, for a node that was replaced or taken out of the tree, and for a node whose
+// parent has already been destroyed.
 boost::shared_ptr<NamespaceNode> NamespaceNode::GetParent() const { return parent_.lock(); }
 
 // Namespace
